Every frame that is shown for the first time is sent to the X server in full, although the frames of a desktop pet are probably mostly empty space around a small figure. On a slow or remote connection, that makes the first loop of an animation cost far more than its picture needs. A new frame should send only the parts that have something in them, without any padding at the row ends. The pixmap on the server must still hold the complete frame, because callers also copy from it. What appears in the window must not change.

When a frame is not yet kept, upload() creates a pixmap of the frame's full width and height and then walks all its rows. It puts at most rowsPerBand rows in each xcb_put_image request, and the data of a request is stride * rows bytes starting at constScanLine(top). Nothing looks at the pixels, so a fully transparent row costs as much as one full of colour.

The images are premultiplied ARGB32, as the format check in draw() demands, so an ordinary transparent pixel is the value zero. Animation frames for a pet probably have a wide margin of such pixels, because every frame has the window's size while the figure moves about inside it. That margin is the waste I want to remove.

Simply skipping the empty rows would be wrong. The contents of a fresh pixmap are undefined in the X protocol, so any area that receives no pixels could show whatever the server had in that memory. The pixmap therefore has to be cleared first. One xcb_poly_fill_rectangle over its whole area does that on the server with a request of a few bytes, whatever the size of the frame.

The fill uses the graphics context's foreground. The protocol's default foreground is already zero, but I prefer to set it explicitly in target(), where the context is created, since upload() now depends on it. The value list must follow the order of the mask bits, so the foreground comes before the graphics exposures value, which stays zero. X11WindowSystem obtains the same context through kept(). It probably uses it only for copies, and it is worth checking that it does not change the foreground or set a clip there.

The alternative that the code itself suggests is to keep only the bounding rectangle of the figure as the pixmap, together with an offset. That would also save server memory. However, kept() hands out a bare pixmap with no offset, and draw() copies each rectangle from the same position in the pixmap as in the window. A pixmap of the full size keeps both of these working as they are, so I reduce only what travels.

For finding the parts to send, I scan each row for its first and last pixel that differs from zero. Consecutive rows with content are united into one rectangle, and an empty row ends that rectangle. This drops empty rows between separate shapes as well as the margins around them. Within a rectangle the columns run from the leftmost to the rightmost content, so a slanted shape still sends some empty pixels, which I accept for the sake of simple code.

The test compares the whole pixel with zero instead of looking at alpha alone. A pixel with zero alpha but some colour is not proper premultiplied data, yet it is sent today and a compositor may show it. Comparing the whole value means that every pixel left out is exactly the value that the fill writes, so the pixmap ends up with the same contents. That also holds at depth 24, where the top byte is not part of the pixel.

The request size needs the same care as before. Today the limit is a row count derived from the full stride, and with narrower rectangles that would split uploads without need. I measure the united rectangle instead, and start a new one when the next row would take it above uploadBandBytes. A single row always fits, because draw() refuses widths above 0x7fff, and 32767 pixels of 4 bytes are 131068 bytes against a limit of 131072.

Take a frame of 200 by 200 pixels with a solid figure 80 pixels wide and 100 rows high, starting at column 60 and row 90. The stride is 800 bytes, so the present lines send 163 rows and then 37 rows, which is 160000 bytes of pixels in two requests. The new lines find one rectangle of 80 by 100 and send 32000 bytes in one request, after the small fill.

An opaque frame of 512 by 512 pixels is the other extreme. Its stride is 2048 bytes, so both the present and the new lines send eight requests of 64 rows, each with 131072 bytes. A 65th row would make 133120 bytes and go over the limit. The only extra costs are the fill and the scan, and the scan stops at the first pixel from each end of a row when that pixel has content. A fully transparent frame needs only the fill and no put request at all.

xcb_put_image expects rows packed without gaps, so a rectangle narrower than the frame cannot be sent straight from the image. I copy its rows into a std::vector and send that. The request takes its data before the call returns, so a local buffer lives long enough. When the rectangle's row length equals bytesPerLine(), it spans the full width, and the image memory can be used directly without a copy.

This comparison also covers a QImage wrapped around a buffer whose rows are longer than width times 4 bytes. The present lines count that padding in the data length although the request states only the frame's width, which the server should reject as a length error. With the new lines such a frame takes the packing path, and the length matches the stated width and height.

The size limit in draw() must stay based on sizeInBytes(). It guards the server's memory, and each pixmap still has the full frame size however little was transmitted. Somebody could easily think that the limit may now be relaxed for sparse frames, so I say this in the comment there. The description at the top of the file should also mention that an upload clears and then fills in.

A test should draw a sparse frame, read the window or the kept pixmap back, and compare every pixel with the source, including the margins. Useful shapes are a figure touching no edge, two figures separated by empty rows, single pixels in the first and last columns, a blank frame, and an opaque frame large enough for several requests. A frame with padded rows deserves its own case. Comparing the whole area matters most, because a forgotten clear would show up only in the parts that were never sent.

@@ -4,18 +4,92 @@
  * uploads the frame into a new one, moves that entry to the back of the list, and copies the
  * requested rectangles into the window. kept() finds those pixmaps later without drawing; forget()
  * and the destructor free them on the server, while abandon() only drops them here.
+ *
+ * An upload clears the new pixmap on the server and then sends only the bands of the frame that
+ * hold something, so the empty space around a figure costs next to nothing on the connection.
  */
 #include "platform/linux/X11FramePainter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
-// Larger images go up in bands of rows, each well under the server's request size limit.
+// Images go up in bands of rows, each well under the server's request size limit.
 constexpr int uploadBandBytes = 128 * 1024;
+
+// What a new pixmap is cleared to; pixels of this value need not be sent.
+constexpr QRgb transparentPixel = 0;
+
+const QRgb *pixelRow(const QImage &frame, int y)
+{
+    return reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+}
+
+// What the pixels of the rectangle take in a request, without any padding between rows.
+qsizetype packedBytes(const QRect &rect)
+{
+    return qsizetype(rect.width()) * rect.height() * qsizetype(sizeof(QRgb));
+}
+
+// One row from its first to its last pixel that is not transparentPixel; a null rectangle when the
+// row has no such pixel.
+QRect inkedRow(const QImage &frame, int y)
+{
+    const QRgb *begin = pixelRow(frame, y);
+    const QRgb *end = begin + frame.width();
+    const auto inked = [](QRgb pixel) { return pixel != transparentPixel; };
+    const QRgb *first = std::find_if(begin, end, inked);
+    if (first == end)
+        return QRect();
+    const QRgb *afterLast
+        = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked).base();
+    return QRect(int(first - begin), y, int(afterLast - first), 1);
+}
+
+// The rectangles that together hold every inked pixel of the frame, from top to bottom. An empty
+// row ends a band, and so does a row that would take it above uploadBandBytes.
+std::vector<QRect> inkedBands(const QImage &frame)
+{
+    std::vector<QRect> bands;
+    QRect band;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRect row = inkedRow(frame, y);
+        const QRect grown = band | row;
+        if (!band.isEmpty() && (row.isEmpty() || packedBytes(grown) > uploadBandBytes)) {
+            bands.push_back(band);
+            band = row;
+        } else {
+            band = grown;
+        }
+    }
+    if (!band.isEmpty())
+        bands.push_back(band);
+    return bands;
+}
+
+// Sends one band of the frame to the same position in the pixmap. The request wants its rows
+// without gaps, so they are packed first unless the image already has them that way.
+void putBand(xcb_connection_t *connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, uint8_t depth,
+    const QImage &frame, const QRect &band)
+{
+    const uint8_t *data = frame.constScanLine(band.top());
+    std::vector<QRgb> packed;
+    if (frame.bytesPerLine() * band.height() != packedBytes(band)) {
+        packed.reserve(size_t(band.width()) * size_t(band.height()));
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const QRgb *row = pixelRow(frame, y) + band.left();
+            packed.insert(packed.end(), row, row + band.width());
+        }
+        data = reinterpret_cast<const uint8_t *>(packed.data());
+    }
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(band.width()),
+        uint16_t(band.height()), int16_t(band.left()), int16_t(band.top()), 0, depth,
+        uint32_t(packedBytes(band)), data);
+}
 }
 
 X11FramePainter::X11FramePainter(xcb_connection_t *connection)
@@ -83,8 +157,11 @@
     if (geometry && (geometry->depth == 32 || geometry->depth == 24)) {
         created.depth = geometry->depth;
         created.gc = xcb_generate_id(m_connection);
-        const uint32_t noExposures = 0;
-        xcb_create_gc(m_connection, created.gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // In the order of the mask bits: the foreground, with which upload() clears new pixmaps,
+        // and no graphics exposures.
+        const uint32_t values[] = { transparentPixel, 0 };
+        xcb_create_gc(
+            m_connection, created.gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     }
     std::free(geometry);
     const auto inserted = m_targets.insert(window, created);
@@ -107,15 +184,11 @@
 {
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, target.depth, pixmap, window, uint16_t(frame.width()), uint16_t(frame.height()));
-    const int stride = int(frame.bytesPerLine());
-    // Rows per put_image request: a 200-pixel-wide frame has a stride of 800 bytes, so 131072 /
-    // 800 gives 163 rows per band; a stride above 128 KiB still sends one row per request.
-    const int rowsPerBand = std::max(1, uploadBandBytes / stride);
-    for (int top = 0; top < frame.height(); top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, frame.height() - top);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, target.gc, uint16_t(frame.width()),
-            uint16_t(rows), 0, int16_t(top), 0, target.depth, uint32_t(stride * rows), frame.constScanLine(top));
-    }
+    // A new pixmap's contents are undefined, so whatever the bands leave out has to be cleared.
+    const xcb_rectangle_t whole = { 0, 0, uint16_t(frame.width()), uint16_t(frame.height()) };
+    xcb_poly_fill_rectangle(m_connection, pixmap, target.gc, 1, &whole);
+    for (const QRect &band : inkedBands(frame))
+        putBand(m_connection, pixmap, target.gc, target.depth, frame, band);
     return pixmap;
 }
 
@@ -123,7 +196,8 @@
 {
     // Rejects sizes beyond the protocol's signed 16-bit coordinates and frames whose keptFrames
     // copies would exceed maxKeptBytes: a 512x512 frame is 1 MiB, times 24 is exactly 24 MiB and
-    // passes, while any larger frame fails.
+    // passes, while any larger frame fails. The full size counts even for a mostly empty frame,
+    // since its pixmap is that large however little of it upload() sends.
     if (!m_connection || !window || frame.isNull() || frame.format() != QImage::Format_ARGB32_Premultiplied
         || frame.width() > 0x7fff || frame.height() > 0x7fff || frame.sizeInBytes() * keptFrames > maxKeptBytes)
         return false;
